The check that an index with room in its tables is not enlarged again covers only the copy written beside the file. A journaled index grows in its own file, so a needless growth there would rewrite a live index. Please cover that case too: the file stays unchanged, no journal remains, and words can still be added. Also check the disk room asked for, before and after a growth.

NothingShortWritesNoCopy enlarges a new index once, expects 40000 word hash slots, and then expects ensureCapacity to return false and leave index.bvd with size 0. That pins down the idle case for the enlarged copy. It says nothing about the disk room the database asks for, nor about a journaled index, which is enlarged in its own file through growInPlace. That function has a result of its own for this case, NothingGrown, and enlargementDiskNeed is documented to be 0 when nothing is short. Neither promise is checked in this test.

The in-place case deserves a test because a mistake there costs more. A needless copy is an extra file beside the index, while a needless growth in place moves tables in the live file and journals what it overwrites. A wrong enlargementDiskNeed matters as well: a caller that compares it with the free space could probably refuse to go on although no growth is due.

I keep the existing test and add the two questions about disk room to it, one on each side of the enlargement. The journaled case gets its own test, because it needs a second IndexDatabase with setJournaled(true) set before the file is opened. There I let enlargeIndex do the first growth and call growInPlace directly for the second. The boolean from enlargeIndex would not tell an index that needs nothing from one whose growth failed, whereas InPlaceGrowth separates NothingGrown from Failed. I compare the bytes of the whole file as well as the section sizes, since equal sizes alone would miss a table that was rewritten with different content.

Take the index created with 20000 words. In the present test its word hash goes to 40000 slots, ensureCapacity returns false, and the size of index.bvd is 0; the disk need is never looked at. With the new checks, enlargementDiskNeed must be above 0 before that enlargement and exactly 0 after it. For a journaled index of the same dimensions, the need is again above 0 at first and 0 after the first growth. The second growInPlace must then return NothingGrown, with the file's bytes and the table sizes equal to those taken just before the call.

The file content has to be read after the first growth, because that growth legitimately changes it. The first growth is committed at its end, so that content is a settled state and no journal should exist after the idle call. The test also checks that index.bvd has size 0, so a fallback to the copy would not go unnoticed. Finally it adds "fresh" to file 1, looks up FRESH and closes the database, which shows that the idle call leaves the index usable. I do not fix an exact number for the first disk need, because it depends on the fill rules and the journal's size, and this test is not about either.

@@ -72,8 +72,10 @@
   // A new index's word hash has as many slots as words: it is enlarged to
   // at least 5/4 of the word list's capacity (doubled), and then nothing is
   // short.
+  EXPECT_GT(db.enlargementDiskNeed(), 0u);
   ASSERT_TRUE(enlargeIndex(db, growing()));
   EXPECT_EQ(db.bvWord().slotCount().U64(), 40000u);
+  EXPECT_EQ(db.enlargementDiskNeed(), 0u);
   EXPECT_FALSE(db.ensureCapacity(folder.path("index.bvd")));
   EXPECT_EQ(fileSize(folder.path("index.bvd")), 0u);
 }
@@ -212,6 +214,36 @@
     ASSERT_TRUE(journaled.close());
     EXPECT_EQ(fileContent(twin), fileContent(path));
   }
+}
+
+// A journaled index that is short of nothing is not grown again: it asks
+// for no disk room, its file stays byte for byte as the growth before
+// committed it, with no journal and no copy beside it, and it still takes
+// new words.
+TEST_F(CapacityTest, AJournaledIndexShortOfNothingStaysAsItLies) {
+  openNew({.words = 20000, .files = 20000, .nameBytes = 400000, .postingBytes = 100000});
+  ASSERT_TRUE(db.close());
+  IndexDatabase journaled;
+  journaled.setJournaled(true);
+  ASSERT_TRUE(journaled.open(path, false, nullptr, nullptr, nullptr, 30, true)) << journaled.lastError();
+  EXPECT_GT(journaled.enlargementDiskNeed(), 0u);
+  ASSERT_TRUE(enlargeIndex(journaled, growing())) << journaled.lastError();
+
+  std::array<uint64_t, kIndexTableCount> before{}, after{};
+  journaled.sectionSizes(&before, nullptr);
+  const std::vector<uint8_t> content = fileContent(path);
+  EXPECT_EQ(journaled.enlargementDiskNeed(), 0u);
+  EXPECT_EQ(journaled.growInPlace(), IndexDatabase::InPlaceGrowth::NothingGrown);
+  journaled.sectionSizes(&after, nullptr);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(fileContent(path) == content);
+  EXPECT_FALSE(std::filesystem::exists(RollbackJournal::pathFor(path)));
+  EXPECT_EQ(fileSize(folder.path("index.bvd")), 0u);
+
+  char line[] = "fresh";
+  ASSERT_TRUE(journaled.addWords(1, line));
+  EXPECT_NE(journaled.findWord("FRESH"), 0u);
+  ASSERT_TRUE(journaled.close());
 }
 
 // A growth that moves the tables behind the word list up in the file: the
